The worksheet's set of queries is written out by hand twice: once where the queries are made on the main session, and again where a private logon moves them to the new session. Only a comment keeps the two in step. A query missing from the second list would silently stay on the main session, outside this window's transaction. The test for whether the worksheet is on its private session is likewise repeated in disconnecting, settling and closing. Please state each of these once, with no change to what the worksheet does today.

The worksheet makes seventeen database components in createQueries(): fourteen of type TOracleQuery and three of type TOracleDataSet, namely quDynWork, quTmp and quHistory. The local lambda make names each one, binds it to fmMain->osOracle and returns it with its own type. Every assignment therefore spells the member, its class and its name. When the operator logs on privately, mmConnectClick() has to bind the same seventeen components to tmpDataBase, and for that it spells all the members again in an initializer list.

The two lists agree at present, so nothing is broken today. The weakness is that nothing but a comment in createQueries() makes them agree. It says that a query made there also belongs in the list in mmConnectClick(). The compiler cannot check that, and the mistake would be quiet, because a forgotten component keeps a valid session and its statements still run.

Suppose somebody gives the worksheet one more query, quLocks, and extends only createQueries(). With the present lines, quLocks->Session() is fmMain->osOracle after construction, which is right. After a private logon the other seventeen answer tmpDataBase, while quLocks still answers fmMain->osOracle. Its reads then miss the window's uncommitted changes, and anything it writes lands in a transaction that this window's Commit does not reach.

The second repetition is smaller but of the same nature. Whether the window works on its own logon is decided by comparing currDataBase with tmpDataBase, and that comparison stands in mmDisconnectClick(), in workToSettle() and in closeEvent(). Two of the three places go on to the same action: if the session is the private one and it is connected, log it off. The rule that the main session must never be logged off from here is thus written twice, in two different shapes.

I want one list of the queries that both functions walk. A function template forEachQuery in an unnamed namespace takes the worksheet and a visitor, and calls the visitor with each member and its name. createQueries() passes a visitor that makes, names and binds the component, and mmConnectClick() passes one that only calls SetSession(tmpDataBase). With quLocks in that list, it is made on fmMain->osOracle and moved to tmpDataBase like the rest, with no second place to remember.

The visitor has to receive the member itself and not a copy of the pointer, because createQueries() assigns to it. Its lambda therefore takes Component*& with Component as a template parameter of the lambda, so new Component(this) yields a TOracleDataSet for quTmp and a TOracleQuery for quSid without the class being spelled. This needs C++20, which the program already relies on, since the grid's header uses std::erase_if. The visitor in mmConnectClick() does not assign, so it can take a plain TOracleComponent*, to which both classes convert.

Asking Qt for the window's children of type TOracleComponent would be shorter still, and I decide against it. It would make the set depend on ownership, so any component that some other code parents to the window would be moved as well. The explicit list says exactly which components belong to the worksheet's session, and a reader can search for a member's name and find it there.

A table of member pointers is the other candidate. The two component classes would need two tables or a variant, and with two tables the datasets and the queries would be made in separate groups. The children of the window would then be created in a different order from today. The template keeps one mixed list, and I keep the present order in it, from quDynWork to quTabCol.

Private member functions would suit the session test just as well, but they would have to be declared in the class, and this change should stay within the one source file. Free functions are sufficient because everything they touch is public: the query members, tmpDataBase and Session(), which returns currDataBase. So onPrivateSession compares those two pointers, and logOffPrivateSession adds the Connected() check and the LogOff() call.

Two settings move slightly. SetReadBuffer(100) on quDynWork and SetReadOnly(true) on quHistory currently follow directly after each component is made, and they will follow after all seventeen exist. Both setters only store a value in the dataset, and no query is opened in between. Both also still run before the grids are given their datasets, so the grids meet the same configuration.

In closeEvent() the local own is computed before settleWork() and used after it, whereas the new call compares the pointers only afterwards. That matters only if settling could change which session the window is on. Its job is to commit or roll back on the current session, so I expect the answer to be the same, though it is worth a glance at settleWork() when making the change. The call stays inside the try block, so a failing logoff still ends in the nizCloseForm message.

Take a worksheet that never logged on privately, with the main session connected and another window's transaction open on it. Today own is false in closeEvent(), so LogOff() is not called. Under the new lines onPrivateSession returns false, and logOffPrivateSession does nothing either. In workToSettle() the same worksheet takes the main-session branch in both versions, and with ownWork_ false it returns false, so no question is asked. If the window is on tmpDataBase and connected, both versions log it off on closing and on disconnecting.

Callers are not affected. The worker completions use Session() and SetTransactionButtons(), and other files of the worksheet use the query members by name; none of those names or types change. The component names passed to setObjectName stay letter for letter, because tests may look components up by them. The comment in createQueries() that warns about the second list becomes false and has to go, while the one in mmConnectClick() about a component left behind should point to the shared list.

A test should pin the thing that the comment used to guard. After construction each of the seventeen members is non-null, carries its own name and has fmMain->osOracle as its session; after a successful private logon each has tmpDataBase. Two more checks belong to the session test: closing or disconnecting a worksheet on the main session leaves osOracle connected, and doing the same on a private logon leaves tmpDataBase disconnected. All of these hold for the present code too, which is what a refactoring should be able to show.

@@ -45,6 +45,47 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Calls visit(component, name) for each of the worksheet's queries, in the order they are made.
+// createQueries() makes them through this list and mmConnectClick() moves them to the private
+// session through it, so a query entered here takes part in both.
+template <typename Visitor>
+void forEachQuery(TfmWorkSheet& sheet, Visitor visit)
+{
+    visit(sheet.quDynWork, "quDynWork");
+    visit(sheet.quDynQuery, "quDynQuery");
+    visit(sheet.quTmp, "quTmp");
+    visit(sheet.quGetTime, "quGetTime");
+    visit(sheet.quSid, "quSid");
+    visit(sheet.quError, "quError");
+    visit(sheet.quSesStat, "quSesStat");
+    visit(sheet.quExplain, "quExplain");
+    visit(sheet.quHistory, "quHistory");
+    visit(sheet.quUpdateHist, "quUpdateHist");
+    visit(sheet.quDeleteHistory, "quDeleteHistory");
+    visit(sheet.quPutInHistory, "quPutInHistory");
+    visit(sheet.quObjekti, "quObjekti");
+    visit(sheet.quPackages, "quPackages");
+    visit(sheet.quInOut, "quInOut");
+    visit(sheet.quTables, "quTables");
+    visit(sheet.quTabCol, "quTabCol");
+}
+
+// Whether the worksheet works on its own logon and not on the main window's session.
+bool onPrivateSession(const TfmWorkSheet& sheet)
+{
+    return sheet.Session() == sheet.tmpDataBase;
+}
+
+// Ends the worksheet's own logon; the main window's session is left alone.
+void logOffPrivateSession(const TfmWorkSheet& sheet)
+{
+    if (onPrivateSession(sheet) && sheet.Session()->Connected()) sheet.Session()->LogOff();
+}
+
+} // namespace
+
 TfmWorkSheet::TfmWorkSheet(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("fmWorkSheet"));
@@ -62,33 +103,15 @@
 
 void TfmWorkSheet::createQueries()
 {
-    // Names the component, attaches it to the main session and returns it with its own type. It
-    // needs fmMain and its session to exist already. A query made here also belongs in the list in
-    // mmConnectClick(), or it would stay on the main session after a private logon.
-    const auto make = [this](auto* component, const char* name) {
+    // Makes each component with the type of its member, names it and attaches it to the main
+    // session. It needs fmMain and its session to exist already.
+    forEachQuery(*this, [this]<typename Component>(Component*& component, const char* name) {
+        component = new Component(this);
         component->setObjectName(QString::fromLatin1(name));
         component->SetSession(fmMain->osOracle);
-        return component;
-    };
-    quDynWork = make(new TOracleDataSet(this), "quDynWork");
+    });
     quDynWork->SetReadBuffer(100);
-    quDynQuery = make(new TOracleQuery(this), "quDynQuery");
-    quTmp = make(new TOracleDataSet(this), "quTmp");
-    quGetTime = make(new TOracleQuery(this), "quGetTime");
-    quSid = make(new TOracleQuery(this), "quSid");
-    quError = make(new TOracleQuery(this), "quError");
-    quSesStat = make(new TOracleQuery(this), "quSesStat");
-    quExplain = make(new TOracleQuery(this), "quExplain");
-    quHistory = make(new TOracleDataSet(this), "quHistory");
     quHistory->SetReadOnly(true);
-    quUpdateHist = make(new TOracleQuery(this), "quUpdateHist");
-    quDeleteHistory = make(new TOracleQuery(this), "quDeleteHistory");
-    quPutInHistory = make(new TOracleQuery(this), "quPutInHistory");
-    quObjekti = make(new TOracleQuery(this), "quObjekti");
-    quPackages = make(new TOracleQuery(this), "quPackages");
-    quInOut = make(new TOracleQuery(this), "quInOut");
-    quTables = make(new TOracleQuery(this), "quTables");
-    quTabCol = make(new TOracleQuery(this), "quTabCol");
     dbmsOutput = new TDBMS_Output(fmMain->osOracle, this);
     dbgSelect->SetDataSet(quDynWork);
     dbgHist->SetDataSet(quHistory);
@@ -388,12 +411,9 @@
     // Open results belong to the old session, so they are closed before their session changes.
     quDynWork->Close();
     quTmp->Close();
-    // These are all the components made in createQueries(). One left out would go on working on
+    // The same list that createQueries() makes them from. A query left out would go on working on
     // the old session, outside this window's transaction.
-    for (TOracleComponent* query : std::initializer_list<TOracleComponent*>{
-             quDynWork, quDynQuery, quTmp, quGetTime, quSid, quError, quSesStat, quExplain, quHistory, quUpdateHist,
-             quDeleteHistory, quPutInHistory, quObjekti, quPackages, quInOut, quTables, quTabCol})
-        query->SetSession(tmpDataBase);
+    forEachQuery(*this, [this](TOracleComponent* query, const char*) { query->SetSession(tmpDataBase); });
     currDataBase = tmpDataBase;
     dbmsOutput->SetSession(currDataBase);
     // DBMS_OUTPUT is enabled per database session, so the menu's setting has to be applied again
@@ -418,7 +438,7 @@
     // Only the private session is logged off, as other windows still use the main one.
     // currDataBase keeps pointing to it, and workToSettle() then returns false because it is no
     // longer connected.
-    if (currDataBase->Connected() && currDataBase == tmpDataBase) currDataBase->LogOff();
+    logOffPrivateSession(*this);
     paSQLLeft->setEnabled(false);
     setWindowTitle(sCaption_);
     setToolTip(sCaption_);
@@ -441,7 +461,7 @@
     // Without a connection there is nothing left to commit or roll back.
     if (!currDataBase->Connected()) return false;
     // The main session's transaction may be another window's: only this one's own work counts.
-    if (currDataBase != tmpDataBase)
+    if (!onPrivateSession(*this))
         return ownWork_ && (currDataBase->InTransaction() || quDynWork->UpdatesPending());
     // Nobody else works on the private session, so an open transaction is enough. The button
     // covers edits that are cached but not yet sent.
@@ -525,11 +545,10 @@
     // logoff below.
     stopWorker();
     try {
-        const bool own = currDataBase == tmpDataBase;
         if (workToSettle()) settleWork();
         // Comes after settling, because a logoff ends the transaction. The main session stays
         // connected for the other windows.
-        if (own && currDataBase->Connected()) currDataBase->LogOff();
+        logOffPrivateSession(*this);
     } catch (const std::exception&) {
         // A failure is reported but does not keep the window open, as the event is accepted below.
         Dialogs::showMessage(nizCloseForm);
